The Help button test knows two desktops: one with no applications, and one whose application declares PDF documents. A Help that took any installed application for a PDF viewer would pass it. Please also cover a desktop whose application opens pictures only: Help must still say where the document is and hand nothing over, and a PDF viewer installed beside that application must still be found. In addition, an assertion that ends the case early leaves the document beside the executable and the desktop environment variables changed, so the next run fails for the wrong reason. The case should clean up however it ends.

The case walks Help through several situations in one body. First there is no `Help.pdf` beside the executable, then the document is there but the desktop has no applications, and finally a `viewer.desktop` entry declares `image/png;application/pdf;`. To build these situations it points four XDG variables at a temporary folder, writes the document itself, and registers a handler for `file` URLs. All of that is undone by a few statements at the very end of the body.

The gap in coverage lies between the second and the third situation. The `applications` folder is either empty or holds an entry that includes `application/pdf`. Nothing in between is tried, although an ordinary desktop has plenty of applications that do not open PDF documents. The question Help has to answer is whether some application declares that type, and the present situations cannot tell this question apart from whether any application exists at all.

Take a Help that counts every `.desktop` file as a viewer. Under the present lines the empty folder gives one box, `viewer.desktop` gives one URL, and the case passes. Under the new lines an entry with `image/png;` comes in between. That Help would hand the URL over and show no further box, so `Boxes.Seen().size()` would stay at 1 where the case asserts 2. A Help that reads the declared types shows its second box and passes.

The expectation follows from what the case already states in its own comment: without a PDF viewer Help says where the document is, and the document goes to the desktop once an application declares PDF documents. An application that declares only `image/png` does not do that, so the answer must be the same as on the empty desktop. I therefore check the same two things in the second box, the document's path and the words "No PDF viewer is installed", and that `Opened.Urls` is still empty.

I leave the pictures entry in place when the viewer is installed. The last situation then has two entries, `pictures.desktop` and `viewer.desktop`, and only the second one declares PDF documents. This also catches a search that gives up after the first entry it reads, at least where the folder is read in name order. The count of boxes has to stay at 2 there, and the one URL must be the document's. The viewer's own list of types remains as it is, so a type that is not first in the list is still exercised.

I stay away from trickier entries, such as a type that merely begins with `application/pdf`, or an application found only through `XDG_DATA_DIRS`. Whether Help compares types exactly, and in which folders it looks, has to be checked in the main window's code first. The case as it stands promises nothing about either, and a test that guesses at the answer would be worse than none.

The second problem is the cleanup. After the document is written, the body contains several `ASSERT_` macros, and each of them returns from the body when it fails. Suppose Help shows no box, so `ASSERT_EQ(Boxes.Seen().size(), 1u)` compares 0 with 1. The body ends there and `QFile::remove(Document)` is never reached. A nine-byte `Help.pdf` stays beside the executable, and the next run stops at `ASSERT_FALSE(QFile::exists(Document))`, even if Help has been repaired in the meantime.

The environment suffers in the same way. The four variables keep pointing into a temporary folder that `QTemporaryDir` deletes as the body ends, so whatever runs later in the same process sees a desktop that no longer exists. As the comment says that cases run as separate processes, this matters mainly when someone starts the test binary by hand. The extra situation adds two more assertions to the body, which makes an early return a little more likely, so it makes sense to settle both matters together.

I tie each piece of setup to an object whose destructor takes it back. `TOwnDesktop` saves and redirects the variables, `TPlacedDocument` writes and removes the document, and `TOpenedUrls` registers itself as the handler and unregisters itself. Destructors run on an early return as well as at the normal end. The fixture's `TearDown` would be the other candidate, but it serves all the about window cases, and only this one touches the environment or the document, so the state would sit far from its single user.

Replacing the assertions with `EXPECT_` would avoid the early return, but it is the wrong cure. The body indexes `Boxes.Seen()[0]`, and now also `Boxes.Seen()[1]`, which is only valid after the size has been asserted. The assertions have to stay, so the cleanup must not depend on reaching the last line.

GoogleTest's `ASSERT_` macros cannot be used in a constructor, because they return a value-less result from a void function. Both new setup classes therefore record whether their work succeeded and offer it through `Ready()`, which the case asserts right after creating the object. `Install` returns a `bool` for the same purpose, comparing the number of bytes written with the length of the entry. A failing temporary folder or an unwritable directory is thus still reported at the point where it happens, as it is today.

The way the variables are restored keeps its distinction between unset and set. If `XDG_DATA_HOME` is not set, `qgetenv` gives a null `QByteArray` and the destructor calls `qunsetenv`. If it holds `/tmp/data`, that value is put back with `qputenv`. The destructor body runs before the members are destroyed, so the variables are back before the temporary folder disappears. The `applications` folder is still created at once, which means the first desktop remains an existing but empty folder instead of a missing one.

The situation without the document stays ahead of all this and continues to run with the user's own environment. Only the registration of the URL handler moves, from a statement of its own into the constructor of `TOpenedUrls`, so the handler is active from the same point as before. Qt asks for a handler to be unset before its receiver goes away, and the destructor does so on every way out of the body. The comment above the case has to change too, since it speaks of three states.

One limit remains: a process that is killed or crashes runs no destructors, so the document can still be left behind then. Removing a leftover at the start would cover this, but it would also weaken `ASSERT_FALSE(QFile::exists(Document))`, which protects a document that another process has placed there. I keep that check as it is. What the case should pin down is the sequence of answers: a box, a second box, then the URL with no third box.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 class AboutWindow : public testing::Test
@@ -46,11 +47,71 @@
     return Count;
 }
 
-// Receives what the Help button hands to the desktop instead of the desktop's opener.
+// A desktop of the case's own while it lives: the folders that say which applications there are
+// and what they open start out empty. The environment is put back at its end.
+class TOwnDesktop
+{
+public:
+    TOwnDesktop() : FApplications(FFolders.filePath("data/applications"))
+    {
+        FReady = QDir().mkpath(FApplications);
+        for (const char* Variable : Variables) {
+            FSaved.push_back(qgetenv(Variable));
+            qputenv(Variable, QFile::encodeName(FFolders.filePath(
+                                  QString(Variable).contains("DATA") ? "data" : "config")));
+        }
+    }
+    ~TOwnDesktop()
+    {
+        for (size_t I = 0; I < FSaved.size(); ++I)
+            FSaved[I].isNull() ? qunsetenv(Variables[I]) : qputenv(Variables[I], FSaved[I]);
+    }
+    bool Ready() const { return FReady; }
+    // Adds an application that declares MimeTypes, each one ended by a semicolon.
+    bool Install(const QString& Name, const QByteArray& MimeTypes)
+    {
+        const QByteArray Text = "[Desktop Entry]\nType=Application\nName=" + Name.toUtf8() +
+                                "\nExec=true %f\nMimeType=" + MimeTypes + "\n";
+        QFile Entry(FApplications + "/" + Name + ".desktop");
+        return Entry.open(QIODevice::WriteOnly) && Entry.write(Text) == Text.size();
+    }
+
+private:
+    Q_DISABLE_COPY(TOwnDesktop)
+    static constexpr const char* Variables[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS",
+                                                "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
+    QTemporaryDir FFolders;
+    QString FApplications;
+    std::vector<QByteArray> FSaved;
+    bool FReady = false;
+};
+
+// A small document at Path while it lives; one left behind would fail the case's next run.
+class TPlacedDocument
+{
+public:
+    explicit TPlacedDocument(const QString& Path) : FFile(Path)
+    {
+        FReady = FFile.open(QIODevice::WriteOnly) && FFile.write("%PDF-1.4\n") > 0;
+        FFile.close();
+    }
+    ~TPlacedDocument() { FFile.remove(); }
+    bool Ready() const { return FReady; }
+
+private:
+    Q_DISABLE_COPY(TPlacedDocument)
+    QFile FFile;
+    bool FReady = false;
+};
+
+// Receives, while it lives, what the Help button hands to the desktop instead of the desktop's
+// opener.
 class TOpenedUrls : public QObject
 {
     Q_OBJECT
 public:
+    TOpenedUrls() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    ~TOpenedUrls() override { QDesktopServices::unsetUrlHandler("file"); }
     QList<QUrl> Urls;
 public slots:
     void Open(const QUrl& Url) { Urls << Url; }
@@ -140,17 +201,17 @@
     Form2->move(Shown); // where the other cases, in any order, expect it: centred on the owner
 }
 
-// One case for the three states of the document beside the executable: every test binary shares
+// One case for all states of the document beside the executable: every test binary shares
 // that folder, and cases run as separate processes side by side would see each other's document.
 // Without the document Help shows nothing and hands the desktop its path; with it but without a
-// PDF viewer, Help says where the document is; once an application declares PDF documents, the
-// document goes to the desktop again.
+// PDF viewer (no application at all, or one for pictures only), Help says where the document is;
+// once an application declares PDF documents, the document goes to the desktop again.
+// The objects that set a state up also take it back, even when a failed check ends the case.
 TEST_F(AboutWindow, HelpHandsTheDocumentToTheDesktopOrSaysWhereItIs)
 {
     const QString Document = QCoreApplication::applicationDirPath() + "/Help.pdf";
     ASSERT_FALSE(QFile::exists(Document));
     TOpenedUrls Opened;
-    QDesktopServices::setUrlHandler("file", &Opened, "Open");
     {
         const QWidgetList Before = QApplication::topLevelWidgets();
         const QWidget* Active = QApplication::activeWindow();
@@ -165,22 +226,10 @@
         Opened.Urls.clear();
     }
 
-    QTemporaryDir Desktop;
-    const QString Applications = Desktop.filePath("data/applications");
-    ASSERT_TRUE(QDir().mkpath(Applications));
-    const char* Variables[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
-                               "XDG_CONFIG_DIRS"};
-    std::vector<QByteArray> Saved;
-    for (const char* Variable : Variables) {
-        Saved.push_back(qgetenv(Variable));
-        qputenv(Variable, QFile::encodeName(Desktop.filePath(
-                              QString(Variable).contains("DATA") ? "data" : "config")));
-    }
-    {
-        QFile Pdf(Document);
-        ASSERT_TRUE(Pdf.open(QIODevice::WriteOnly));
-        Pdf.write("%PDF-1.4\n");
-    }
+    TOwnDesktop Desktop;
+    ASSERT_TRUE(Desktop.Ready());
+    const TPlacedDocument Placed(Document);
+    ASSERT_TRUE(Placed.Ready());
     TBoxWatcher Boxes;
     QTest::mouseClick(HelpButton, Qt::LeftButton);
     ASSERT_EQ(Boxes.Seen().size(), 1u);
@@ -188,19 +237,19 @@
     EXPECT_TRUE(Boxes.Seen()[0].Text.contains("No PDF viewer is installed"));
     EXPECT_TRUE(Opened.Urls.isEmpty());
 
-    QFile Entry(Applications + "/viewer.desktop");
-    ASSERT_TRUE(Entry.open(QIODevice::WriteOnly));
-    Entry.write("[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\n"
-                "MimeType=image/png;application/pdf;\n");
-    Entry.close();
+    // An application that opens pictures only is no PDF viewer.
+    ASSERT_TRUE(Desktop.Install("pictures", "image/png;"));
     QTest::mouseClick(HelpButton, Qt::LeftButton);
-    EXPECT_EQ(Boxes.Seen().size(), 1u);
+    ASSERT_EQ(Boxes.Seen().size(), 2u);
+    EXPECT_TRUE(Boxes.Seen()[1].Text.contains(Document)) << qPrintable(Boxes.Seen()[1].Text);
+    EXPECT_TRUE(Boxes.Seen()[1].Text.contains("No PDF viewer is installed"));
+    EXPECT_TRUE(Opened.Urls.isEmpty());
+
+    // A viewer beside it is found, and no further box comes up.
+    ASSERT_TRUE(Desktop.Install("viewer", "image/png;application/pdf;"));
+    QTest::mouseClick(HelpButton, Qt::LeftButton);
+    EXPECT_EQ(Boxes.Seen().size(), 2u);
     EXPECT_EQ(Opened.Urls, QList<QUrl>{QUrl::fromLocalFile(Document)});
-
-    QDesktopServices::unsetUrlHandler("file");
-    QFile::remove(Document);
-    for (size_t I = 0; I < Saved.size(); ++I)
-        Saved[I].isNull() ? qunsetenv(Variables[I]) : qputenv(Variables[I], Saved[I]);
 }
 
 TEST(HelpDocument, BuiltBesideTheExecutableAsARealPdf)
